In both printed protocols, check boxes that share a row are placed from left to right with no regard for the right edge of the page. A box that follows something filling the whole width, such as a sub-heading in the older form, starts beyond the printable area. A box late in a crowded row has its caption run past the edge. A tick that falls outside the page is lost on an official document. Such a box should continue on a fresh row from the left edge, with its mark and caption kept together. Boxes that already fit should stay where they are.

TProtReportLayout places labels with a cursor, X, that only moves to the right within a row. mark() puts its label at X and adds 20, and caption() without a width adds the measured text plus 6. Neither compares X with kWidth, which is 718. Whatever comes next in the row is therefore placed wherever the cursor stands, even when that is past the right edge.

The clearest case is in the older report. The case just above 'C' gives its caption the full kWidth, and caption() then does X += width, so X is 718 when the row is done. The 'C' case does not start a row itself, because boxes are meant to share one. A box straight after such a caption gets its mark at Left 718 and its caption at 738, both outside the printable width. The 2012 report has the same trap: a LABEL_ box gives its caption the rest of the width, so a box from the other branch that follows without a row start also begins at 718.

The second case is gradual. Several boxes in a row each add 20 for the mark, then the text width and 6. Suppose the cursor is at 640 and the next caption measures 100. Today the mark goes to 640, the caption runs from 660 to 760, and its last 42 pixels lie beyond 718. The captions come from the language texts, so a row that fits in one language can overrun in another. A fixed row break in the entry tables would not be a dependable cure for that.

I fix this in the layout class and not in the two loops. Both loops call mark() and then caption(), and only the layout knows m_y and m_rowHeight, which are needed to move a label to the next row. Starting a row before every box would also be simple, but it would destroy the side-by-side arrangement that the 2012 comment describes and make the forms much longer. Giving each box caption a fixed width would need a column layout that neither report has.

The work splits between the two functions. mark() starts a new row when its own 20 pixels no longer fit, which settles the case where X is already 718. It passes height 0, because label() raises the row to what its font needs. caption() handles the case that can only be judged once the text is measured: the mark fits but the caption does not. It then starts a row and moves the mark and the caption there together, since a mark left at the end of the previous row would look as if it belonged to nothing.

To find the mark, caption() looks at the component just before the caption in the band and checks that its Tag is kMark. I prefer this to remembering the last mark in a member, because it needs no change to the class declaration. It also limits the move to check boxes: an ordinary caption after a value or another caption stays in its row. A box whose mark is already at Left 0 is not moved, because a new row would give it no more room and would only leave an empty one behind.

Row heights need some care. Each label raises its row to 1.6 times its font size, and I put that factor in one helper so that the moved labels use the same rule. A mark has size 8 and a box caption in the older report size 7, so the new row is 12.8 high. Take a sub-heading row at top 50 in the older report. Today its height of 11.2 grows to 12.8 because of the stray mark at Left 718. With the check in mark(), the row stays 11.2 high, and the box goes to Left 0 and Top 61.2, with its caption at Left 20.

For the crowded row, take a top of 100 and a height of 12.8. The box that started at 640 now has its mark at Left 0 and Top 112.8, its caption at Left 20 on the same top, and the cursor ends at 126. A box whose caption ends exactly at 718 still fits and does not move. An empty caption measures zero, so it never triggers the second check once its mark fits.

Callers notice only the layout. PrintProtocol keeps its signature, and the export, which takes the report with Keep, gets the same labels with the same names, Tag and Hint. A report with such boxes becomes taller by the added rows. Whether the longest form still fits its pages has to be checked, because that depends on the entry tables and the language texts.

A test should build each report with Keep and check that every label with Tag 2 has a Left of at most 698. It should also check that the caption after each mark has the same Top as the mark. A layout test with a cursor set to 640 and a long caption can pin down the joint move, and one with a short caption can show that the box stays in its row.

@@ -28,6 +28,25 @@
 // In a caption-and-value row the value takes the rest of the width: 718 - 200 = 518.
 constexpr double kCaptionWidth = 200;
 constexpr int kCaption = 0, kValue = 1, kMark = 2;
+// The room a check mark takes before its caption, and the gap after a caption without a width.
+constexpr double kMarkWidth = 20, kCaptionGap = 6;
+
+// The row height that a label of this font size needs.
+constexpr double lineHeight(double size)
+{
+    return size * 1.6;
+}
+
+// The check mark placed just before the band's last component; null when another component, or
+// none, stands there.
+TQRLabel* markBeforeLast(const TQRBand& band)
+{
+    const auto& components = band.Components();
+    if (components.size() < 2)
+        return nullptr;
+    auto* l = qobject_cast<TQRLabel*>(components[components.size() - 2]);
+    return l && l->Tag == kMark ? l : nullptr;
+}
 
 template <class F>
 void forLabels(TQuickRep& report, F&& f)
@@ -113,7 +132,7 @@
     l->Transparent = true;
     // A label can make its row taller: a size 11 label needs 17.6, so a row of 15 grows to 17.6,
     // while a row of 22 stays 22.
-    m_rowHeight = qMax(m_rowHeight, size * 1.6);
+    m_rowHeight = qMax(m_rowHeight, lineHeight(size));
     return l;
 }
 
@@ -132,7 +151,19 @@
         l->Height = qMax(l->Height, m_rowHeight);
         X += width;
     } else {
-        X += l->TextWidth() + 6;
+        const double textWidth = l->TextWidth();
+        // A check box whose caption would pass the right edge moves to a new row together with its
+        // mark. A box already at the left edge stays, since a new row gives it no more room.
+        TQRLabel* box = X + textWidth > kWidth ? markBeforeLast(*m_band) : nullptr;
+        if (box && box->Left > 0) {
+            newRow(qMax(lineHeight(box->Font.Size), lineHeight(size)));
+            box->Left = X;
+            box->Top = m_y;
+            X += kMarkWidth;
+            l->Left = X;
+            l->Top = m_y;
+        }
+        X += textWidth + kCaptionGap;
     }
     return l;
 }
@@ -149,10 +180,14 @@
 
 TQRLabel* TProtReportLayout::mark(const QString& key)
 {
+    // A full row, such as one whose caption or value took the whole width, has no room for the
+    // mark. The height of the new row comes from its labels.
+    if (X + kMarkWidth > kWidth)
+        newRow(0);
     TQRLabel* l = label(u"lblMark"_s + key, kMark, key, 8);
     // The placeholder stays until fillValues writes [x] or [  ] into it.
     l->Caption = u"[  ]"_s;
-    X += 20;
+    X += kMarkWidth;
     return l;
 }
 
@@ -229,7 +264,8 @@
                 l.caption(Prot2012CaptionKey(key), {}, 7, false, TProtReportLayout::kWidth - l.X);
             } else {
                 // Other check boxes add their mark and caption to the current row, so consecutive
-                // boxes line up from left to right.
+                // boxes line up from left to right; the layout moves a box that does not fit to a
+                // new row.
                 l.mark(key);
                 l.caption(Prot2012CaptionKey(key));
             }
@@ -322,6 +358,8 @@
             l.caption(caption, {}, 7, false, TProtReportLayout::kWidth);
             break;
         case 'C':
+            // Boxes share the current row while they fit. After a sub-heading or a value, which
+            // fill their row, the layout starts a new one.
             l.mark(key);
             l.caption(caption, {}, 7);
             break;
